The filter sheet lets people narrow the documents tab by category, place, author or a less common type. The tab itself then shows just a number on the filters chip. It does not say which values are in force, and dropping one means opening the sheet again. The same holds for a chosen person while the archive is open.

Show these chosen values in the chips row, each removable with one tap. When nothing matches, the no-results view should also offer to drop whichever single condition would bring documents back, and say how many. Clearing everything stays available.

The chips row is where the tab shows its filter, but it covers a part of it. It has a chip for the sheet, one for AI results, one for private documents, one for favourites, and one for each of the first five types from docTypeFacets. DocFilter also holds categories, locations and authors, and nothing in the row stands for those. A selected type in sixth place or later is missing too, because mid(0, 5) cuts it off.

The one trace of such a value is the number on the filters chip. If categories holds one key and type holds the key of the sixth most frequent type, activeCount() is 2 and the label ends in " · 2". The five type chips are all drawn unselected. The member sees that two conditions apply and cannot tell which ones without opening the sheet.

Persons are a special case. The people row probably serves them well outside the archive, where an avatar can be tapped off. In archive mode that row is absent, so a person chosen earlier keeps narrowing the list with no control to show it. The same happens to a person whose last document has left the store, since docPeopleFacets counts over the documents and no longer lists that person.

I want one rule for the row: a chosen value that no other control of the tab stands for gets a closing chip of its own. The DocSelectChip constructor already takes a closing flag, and the AI chip uses it in the same way, so the look is familiar. I place these chips directly after the AI chip and before the private chip, because the row scrolls sideways and active conditions should be near its start.

Raising the limit of five, or moving selected types to the front, would be the smaller step for types. It would do nothing for categories, places and authors, and it would reorder chips under the member's finger. I therefore keep the first five as they are, in their order and with their counts, and let the value chips cover the rest. With the example above, the row gains two chips, one with the category's name and one with the type's label, and tapping either leaves the other in force.

Labels need some care. docFilterName gives list items their name, but it returns an empty string for a key without an item. An author who has left the family has no entry in docAuthorFacets either. An empty chip would be useless, so both cases fall back to MemoryDataProvider::kUnknownFilterName, which the store already uses for a key that no entry has. A type that no stored document carries falls back to its key, because that key is the trimmed, lower-cased type and stays readable.

The no-results view has the related problem. Today it shows a title, a text and one link that calls clearAll(). That also empties the search and every other condition, even when a single condition is to blame. The screen already has countFor(), which tells how many documents a draft filter would show with the current query, so the view can work out which condition is worth dropping.

The unit has to differ from the chips row here. DocFilter joins the values inside one list by OR, so removing one of two categories can only narrow the result further, and from zero it stays at zero. An offer per value would therefore say nothing whenever a list holds two or more. The offers go by field instead: dropping one clears the whole list or switches the flag off, and its label joins the names with a comma.

Take four documents in an insurance category, none of them private, and three private documents elsewhere, with that category and onlyPrivate both set and no search text. At present the view offers the clear link alone. With the new lines it also shows a chip with the category's name and the count 3, and a chip with the private_docs text and the count 4. Either tap keeps the other condition. With a second, equally unhelpful category selected, there is still one category chip, carrying both names.

A field whose removal still leaves nothing is not offered, since that tap would lead straight back to the same view. An empty archive without a filter has no fields at all, so it looks as it does now. If countFor() has no answer, value_or(0) treats it as no help and the field is skipped. A search text without any filter also brings no offer, and the clear link remains the way out there.

Joined names can be long, and a chip's minimum size equals its size hint, so an unbounded label could push the tab wider than a phone's screen. I shorten the label to 200 pixels with QFontMetrics::elidedText and put the full text in the tooltip. In the chips row this is unnecessary, because DocScrollRow scrolls when its content is too wide.

Both places need the same tap callback, which copies the screen's current filter, changes the copy and hands it to setFilter. That logic is now a lambda local to the chips row. I move it to the anonymous namespace as changeFilter, with the QPointer passed in, and the existing chips call it directly. Their behaviour is the same: the filter is still read at the tap and nothing happens once the screen is gone. Helpers at file level also mean that the class declaration does not have to change.

The cost is modest. docTypeFacets still runs once for the row, now kept whole and cut to five afterwards. docPeopleFacets runs again for the row just when persons are chosen outside the archive. The no-results view does one count per active field, at most eight, and countDocFilter exists to count without building a list, so countFor() probably rests on it.

Tests should pin down that a category, a place, an author and a sixth type each give a selected chip with a closing mark, and that tapping one removes that value and nothing else. A selected type among the first five must not appear twice. In the archive a chosen person should appear as such a chip. For the no-results view, the example with counts 3 and 4 is a good case, together with two categories in one field and a filter where no single field helps, which should leave the clear link alone.

@@ -5,7 +5,8 @@
  * one while the processing card holds position 0. The controls keep no filter of their own: a tap
  * copies the screen's current filter, edits the copy and hands it to setFilter, or calls another
  * operation of the screen. Tap callbacks hold the screen through a QPointer and do nothing once it
- * is gone.
+ * is gone. A chosen value that has neither an avatar nor a type chip gets a closing chip in the
+ * chips row, and the no-results view offers to drop the one field that keeps the documents away.
  */
 #include "app/dashboard/documents_tab_view.h"
 
@@ -24,11 +25,14 @@
 #include "widgets/app_assets.h"
 #include "widgets/list_screen.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 using session::store;
@@ -95,6 +99,118 @@
     else
         list.append(key);
     return list;
+}
+
+// How many types have a chip of their own in the chips row.
+constexpr int shownTypes = 5;
+
+// The widest label of an offer in the no-results view, in logical pixels; a longer one is elided,
+// so that a chip does not make the tab wider than a narrow window.
+constexpr int offerLabelWidth = 200;
+
+// One of the key lists of the filter.
+using FilterList = QStringList DocFilter::*;
+
+// A part of the filter that one tap drops: a single value, or a whole field.
+struct FilterPart {
+    QString label;
+    std::function<void(DocFilter &)> drop;
+};
+
+// A tap callback that changes the screen's filter and rebuilds the tab. `edit` runs at the tap, on
+// a fresh copy of the filter, so it must capture by value.
+std::function<void()> changeFilter(const QPointer<Dashboard2Page> &home, const std::function<void(DocFilter &)> &edit)
+{
+    return [home, edit] {
+        if (!home)
+            return;
+        DocFilter next = home->filter().copy();
+        edit(next);
+        home->setFilter(next);
+    };
+}
+
+// The position of the facet with that key, or -1.
+int facetIndex(const QList<DocFacet> &facets, const QString &key)
+{
+    for (int i = 0; i < int(facets.size()); ++i)
+        if (facets.at(i).key == key)
+            return i;
+    return -1;
+}
+
+// The name a chosen value is shown under; never empty for a list item or an author.
+QString valueLabel(FilterList list, const QString &key, const QList<DocFacet> &types)
+{
+    if (list == &DocFilter::type) {
+        // The key is the lower-cased type, so it still reads well when no document has the type.
+        const int at = facetIndex(types, key);
+        return at < 0 ? key : types.at(at).label;
+    }
+    QString label;
+    if (list == &DocFilter::authors) {
+        const QList<DocFacet> authors = docAuthorFacets();
+        const int at = facetIndex(authors, key);
+        if (at >= 0)
+            label = authors.at(at).label;
+    } else {
+        label = docFilterName(key);
+    }
+    return label.isEmpty() ? MemoryDataProvider::kUnknownFilterName : label;
+}
+
+// The chosen values that neither an avatar of the people row nor a type chip stands for. `types`
+// are all the type facets, of which the first shownTypes have chips.
+QList<FilterPart> valuesWithoutControl(const DocFilter &filter, const QList<DocModel> &docs,
+                                       const QList<DocFacet> &types)
+{
+    QList<FilterPart> values;
+    const auto add = [&values, &types](FilterList list, const QString &key) {
+        values.append(FilterPart{valueLabel(list, key, types),
+                                 [list, key](DocFilter &f) { (f.*list).removeAll(key); }});
+    };
+    // The archive has no people row, so there every chosen person counts as without a control.
+    QList<DocFacet> people;
+    if (!filter.archive && !filter.persons.isEmpty())
+        people = docPeopleFacets(docs);
+    for (const QString &key : filter.persons)
+        if (facetIndex(people, key) < 0)
+            add(&DocFilter::persons, key);
+    for (const QString &key : filter.categories)
+        add(&DocFilter::categories, key);
+    for (const QString &key : filter.locations)
+        add(&DocFilter::locations, key);
+    for (const QString &key : filter.type) {
+        const int at = facetIndex(types, key);
+        if (at < 0 || at >= shownTypes)
+            add(&DocFilter::type, key);
+    }
+    for (const QString &key : filter.authors)
+        add(&DocFilter::authors, key);
+    return values;
+}
+
+// The fields of the filter that are in force, each dropped as a whole. The values inside a list
+// are joined by OR, so dropping one of several could not bring a document back.
+QList<FilterPart> activeFields(const DocFilter &filter, const QList<DocFacet> &types)
+{
+    QList<FilterPart> fields;
+    for (const FilterList list : {&DocFilter::persons, &DocFilter::categories, &DocFilter::locations,
+                                  &DocFilter::type, &DocFilter::authors}) {
+        QStringList labels;
+        for (const QString &key : filter.*list)
+            labels.append(valueLabel(list, key, types));
+        if (!labels.isEmpty())
+            fields.append(FilterPart{labels.join(QStringLiteral(", ")),
+                                     [list](DocFilter &f) { (f.*list).clear(); }});
+    }
+    if (!filter.ai.isEmpty())
+        fields.append(FilterPart{t("ai_results"), [](DocFilter &f) { f.ai.clear(); }});
+    if (filter.onlyPrivate)
+        fields.append(FilterPart{t("private_docs"), [](DocFilter &f) { f.onlyPrivate = false; }});
+    if (filter.onlyFavorites)
+        fields.append(FilterPart{t("favorites"), [](DocFilter &f) { f.onlyFavorites = false; }});
+    return fields;
 }
 } // namespace
 
@@ -268,8 +384,8 @@
     return box;
 }
 
-// The filters and private chips are present in each build; the AI, favourites and type chips
-// depend on the filter and the documents.
+// The filters and private chips are present in each build; the AI, value, favourites and type
+// chips depend on the filter and the documents.
 QWidget *DocumentsTabView::chipsRow(const QList<DocModel> &docs)
 {
     const GuestPalette palette = guestPalette();
@@ -277,19 +393,6 @@
     QPointer<Dashboard2Page> home(m_home);
     auto *row = new DocScrollRow(8);
     row->setObjectName(QStringLiteral("chipsRow"));
-    // Changes the filter in place and rebuilds.
-    const auto change = [home](std::function<void(DocFilter &)> edit) {
-        // Two steps: change(edit) runs while the row is built and returns the callback, and `edit`
-        // itself runs at the tap, on a fresh copy of the filter. Edits must therefore capture by
-        // value, as the type chips do with their key.
-        return [home, edit] {
-            if (!home)
-                return;
-            DocFilter next = home->filter().copy();
-            edit(next);
-            home->setFilter(next);
-        };
-    };
 
     const int active = filter.activeCount();
     // With two active conditions the label reads as the filters text followed by " · 2"; with none
@@ -308,14 +411,25 @@
     // drops the restriction altogether.
     if (!filter.ai.isEmpty()) {
         auto *ai = new DocSelectChip(palette, t("ai_results") + QStringLiteral(" · ") + QString::number(filter.ai.size()),
-                                     true, change([](DocFilter &f) { f.ai.clear(); }),
+                                     true, changeFilter(home, [](DocFilter &f) { f.ai.clear(); }),
                                      appIcon(QStringLiteral("sparkles")), std::nullopt, true);
         ai->setObjectName(QStringLiteral("aiChip"));
         row->add(ai);
     }
 
+    // Values chosen in the filter sheet would otherwise show only as a number on the filters chip.
+    // They come early in the row, which may be wider than the window.
+    const QList<DocFacet> types = docTypeFacets(docs);
+    const QList<FilterPart> values = valuesWithoutControl(filter, docs, types);
+    for (const FilterPart &value : values) {
+        auto *chip = new DocSelectChip(palette, value.label, true, changeFilter(home, value.drop), QIcon(),
+                                       std::nullopt, true);
+        chip->setObjectName(QStringLiteral("valueChip"));
+        row->add(chip);
+    }
+
     auto *priv = new DocSelectChip(palette, t("private_docs"), filter.onlyPrivate,
-                                   change([](DocFilter &f) { f.onlyPrivate = !f.onlyPrivate; }),
+                                   changeFilter(home, [](DocFilter &f) { f.onlyPrivate = !f.onlyPrivate; }),
                                    docsIcon(QStringLiteral("person_lock")));
     priv->setObjectName(QStringLiteral("privateChip"));
     row->add(priv);
@@ -337,21 +451,21 @@
         const QString label = favoriteCount > 0 ? t("favorites") + QLatin1Char(' ') + QString::number(favoriteCount)
                                                  : t("favorites");
         auto *fav = new DocSelectChip(palette, label, filter.onlyFavorites,
-                                      change([](DocFilter &f) { f.onlyFavorites = !f.onlyFavorites; }),
+                                      changeFilter(home, [](DocFilter &f) { f.onlyFavorites = !f.onlyFavorites; }),
                                       docsIcon(QStringLiteral("star")));
         fav->setObjectName(QStringLiteral("favoritesChip"));
         row->add(fav);
     }
 
-    // At most five types, in the order docTypeFacets gives them; mid() returns fewer when there
-    // are fewer.
-    const QList<DocFacet> types = docTypeFacets(docs).mid(0, 5);
-    for (const DocFacet &f : types) {
+    // At most shownTypes types, in the order docTypeFacets gives them; mid() returns fewer when
+    // there are fewer. A chosen type beyond them has a value chip above.
+    const QList<DocFacet> leadingTypes = types.mid(0, shownTypes);
+    for (const DocFacet &f : leadingTypes) {
         const QString key = f.key;
         // The empty icon leaves room for the check mark of a selected chip.
         auto *chip = new DocSelectChip(palette, f.label, filter.type.contains(key),
-                                       change([key](DocFilter &d) { d.type = toggled(d.type, key); }), QIcon(),
-                                       f.count);
+                                       changeFilter(home, [key](DocFilter &d) { d.type = toggled(d.type, key); }),
+                                       QIcon(), f.count);
         chip->setObjectName(QStringLiteral("typeChip"));
         row->add(chip);
     }
@@ -483,6 +597,24 @@
     title->setObjectName(QStringLiteral("noResultsTitle"));
     col->addWidget(title);
     col->addWidget(guestTextLabel(t("no_results_text"), guestFont(14.5, 500), palette.textMuted, Qt::AlignHCenter));
+    // A field is offered when dropping it alone brings documents back, with their number as the
+    // chip's count. A field that would lead back to this view is left out.
+    const DocFilter &filter = m_home->filter();
+    const QFontMetrics metrics(guestFont(14, 700));
+    const QList<FilterPart> fields = activeFields(filter, docTypeFacets(store().docs()));
+    for (const FilterPart &field : fields) {
+        DocFilter next = filter.copy();
+        field.drop(next);
+        const int shown = m_home->countFor(next).value_or(0);
+        if (shown == 0)
+            continue;
+        auto *chip = new DocSelectChip(palette, metrics.elidedText(field.label, Qt::ElideRight, offerLabelWidth),
+                                       true, changeFilter(home, field.drop), QIcon(), shown, true);
+        chip->setObjectName(QStringLiteral("noResultsDrop"));
+        // The names of a whole field can be longer than the chip shows.
+        chip->setToolTip(field.label);
+        col->addWidget(chip, 0, Qt::AlignHCenter);
+    }
     auto *clear = new GuestLinkButton(palette, t("clear_all"), [home] {
         if (home)
             home->clearAll();
